The hotkey preferences tests check too little of what the app promises. Stored preferences are read back only through the class that wrote them, so a renamed setting would pass while users lose their saved values. The key rules are tested on a few sample keys, and no tray case has a recording running while the phone is live.

Please cover the setting names in the file, an unknown stored language, F1 to F24 and the key after them, letters, digits, Space and some navigation keys, the missing tray combinations, and a tool tip after a language switch. Program behaviour must not change.

The need here is coverage, not a defect in the program. The storage check ends by comparing `values.language` with `Language::en`, where `values` comes from the same `Preferences` class that did the writing. Such a round trip proves that the writer and the reader agree with each other. It does not prove that they agree with a file that a user already has on disk.

A concrete example shows the gap. Suppose the language setting were renamed in `Preferences`. `storeLanguage(Language::en)` would write the new name, `load()` would read the new name, and the present comparison would still succeed. A user whose file holds `vorka_desktop_language` would silently get the Turkish default. If the test opens the INI file with `QSettings` and asks for `vorka_desktop_language`, the same rename gives an empty string instead of `en`, and the test fails.

For that reason I spell the names out as literals instead of using `Preferences::kLanguageKey` or `Preferences::hotkeyKey`. Using the constants would be shorter, but the expectation would then move together with a rename, and that is exactly the mistake the test has to catch. The three hotkeys get three different values, `Alt+F1`, `Alt+F2` and `Alt+F3`, so two actions that swap their names are noticed as well.

To open the same file, the test needs the path that `init()` currently builds inline from `QTest::currentTestFunction()`. I move that expression into a small `storePath()` helper and let `init()` use it. Repeating the expression in each test would also work, but then the two copies could drift apart, and the test would read an empty file for a confusing reason. The helper belongs in the plain private section and not among the slots, because Qt Test runs private slots as tests.

Direct access to the file also makes it possible to feed in a value that the typed interface does not normally produce. `storeLanguage` takes a `Language`, so an unknown code has to be put in the file from outside. I write `xx`, call `sync()`, and expect `load()` to give `Language::tr`, since the preferences are documented to normalise what they read. A hotkey stored beforehand must still come back as `Alt+F1`, which shows that one odd value does not throw away the rest of the store.

The key rules are stated as ranges: F1 to F24 with or without modifiers, and letters, digits, Space and the navigation keys only with Ctrl, Alt or the Windows key. The rows next to the end of the table are single samples, such as Alt with Page Down. A slip at the edge of a range, for example a comparison that leaves out Z or 0, would pass those samples. I therefore add a row for each function key alone, plus F25, which must be refused because it lies just past the end.

For the typing keys, a local lambda adds five rows per key: alone and with Shift are refused, while Ctrl, Alt and the Windows key each make the key acceptable. For `Q`, this means that `QKeyCombination(Qt::Key_Q)` expects false and `QKeyCombination(Qt::AltModifier, Qt::Key_Q)` expects true. Letters and digits can be turned into keys by a cast, because Qt gives `Key_A` to `Key_Z` and `Key_0` to `Key_9` their ASCII values. I prefer data rows to one test with loops and `QVERIFY`, because a failing row carries the name of its key and the remaining rows still run.

I keep the navigation part modest and take Left, Home and Page Up. They are navigation keys by any reading, whereas keys such as Insert are open to argument, and a test should not settle that question by accident. Pressing Home without a modifier is expected to be refused, which follows from the documented rule that these keys need Ctrl, Alt or the Windows key.

In the tray table, the case with the phone pairs it with a live stream, and the case named "both" has no phone. Two combinations are worth adding. With the phone live and a recording at 62 seconds, the Turkish tool tip should read "Kayit 01:02" and then "Telefon canli", and the badge should be `TrayLook::recording`, because a recording outranks the phone. With all three active, the lines should come in the order recording, live, phone, and the badge is `recordingAndLive`. A stream of 3725 seconds also takes the live clock past an hour, to 01:02:05.

Finally, each tray row installs one language and checks one text, so a tool tip that kept its first translation might go unnoticed. A separate test holds the status fixed at 62 seconds of recording and switches from Turkish to English with `InterfaceLanguage::show`. It expects "Kayit 01:02" to become "Recording 01:02", and it expects the Turkish text again once the guard has gone out of scope. The clock must be the same in all three comparisons. All these expectations follow from the documented contracts and the existing cases, so the program itself should not need any change.

@@ -1,4 +1,5 @@
-// The stored hotkeys, which keys a hotkey may use, and the tray's tool tip and badge.
+// The stored preferences and their names in the store, which keys a hotkey may use, and the
+// tray's tool tip and badge.
 #include "core/preferences.h"
 #include "core/tray_texts.h"
 #include "platform/global_hotkeys.h"
@@ -16,8 +17,11 @@
 private:
     QTemporaryDir dir_;
 
+    // The running test's own store.
+    QString storePath() const { return dir_.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction())); }
+
 private slots:
-    void init() { Preferences::useFile(dir_.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction()))); }
+    void init() { Preferences::useFile(storePath()); }
     void cleanupTestCase() { Preferences::useFile(QString()); }
 
     // Never stored: the default; stored empty: off; stored: as stored.
@@ -37,6 +41,34 @@
         QCOMPARE(values.language, Language::en);
     }
 
+    // Preferences already saved are found by these names, so they are spelled out here.
+    void storeUsesFixedNames()
+    {
+        Preferences::storeLanguage(Language::en);
+        Preferences::storeOnboardingDone();
+        Preferences::storeHotkey(HotkeyAction::record, QStringLiteral("Alt+F1"));
+        Preferences::storeHotkey(HotkeyAction::live, QStringLiteral("Alt+F2"));
+        Preferences::storeHotkey(HotkeyAction::overlay, QStringLiteral("Alt+F3"));
+        const QSettings store(storePath(), QSettings::IniFormat);
+        QCOMPARE(store.value(QStringLiteral("vorka_desktop_language")).toString(), QStringLiteral("en"));
+        QVERIFY(store.value(QStringLiteral("vorka_desktop_onboarding_done")).toBool());
+        QCOMPARE(store.value(QStringLiteral("vorka_desktop_hotkey_record")).toString(), QStringLiteral("Alt+F1"));
+        QCOMPARE(store.value(QStringLiteral("vorka_desktop_hotkey_live")).toString(), QStringLiteral("Alt+F2"));
+        QCOMPARE(store.value(QStringLiteral("vorka_desktop_hotkey_overlay")).toString(), QStringLiteral("Alt+F3"));
+    }
+
+    // A language the program does not carry reads as Turkish; the stored hotkey stands.
+    void unknownLanguageReadsAsTurkish()
+    {
+        Preferences::storeHotkey(HotkeyAction::record, QStringLiteral("Alt+F1"));
+        QSettings store(storePath(), QSettings::IniFormat);
+        store.setValue(QStringLiteral("vorka_desktop_language"), QStringLiteral("xx"));
+        store.sync();
+        const Preferences::Values values = Preferences::load();
+        QCOMPARE(values.language, Language::tr);
+        QCOMPARE(values.hotkeys[size_t(HotkeyAction::record)], QStringLiteral("Alt+F1"));
+    }
+
     void acceptableHotkeys_data()
     {
         QTest::addColumn<QKeyCombination>("keys");
@@ -51,6 +83,23 @@
         QTest::newRow("alt and page down") << QKeyCombination(Qt::AltModifier, Qt::Key_PageDown) << true;
         QTest::newRow("ctrl and a symbol") << QKeyCombination(Qt::ControlModifier, Qt::Key_ParenLeft) << false;
         QTest::newRow("ctrl and escape") << QKeyCombination(Qt::ControlModifier, Qt::Key_Escape) << false;
+        for (int number = 1; number <= 24; ++number)
+            QTest::addRow("F%d alone", number) << QKeyCombination(Qt::Key(Qt::Key_F1 + number - 1)) << true;
+        QTest::newRow("F25 alone") << QKeyCombination(Qt::Key_F25) << false;
+        // Keys that type or move the cursor: only with Ctrl, Alt or the Windows key.
+        const auto addTypingKey = [](const char* name, Qt::Key key) {
+            QTest::addRow("%s alone", name) << QKeyCombination(key) << false;
+            QTest::addRow("shift and %s", name) << QKeyCombination(Qt::ShiftModifier, key) << false;
+            QTest::addRow("ctrl and %s", name) << QKeyCombination(Qt::ControlModifier, key) << true;
+            QTest::addRow("alt and %s", name) << QKeyCombination(Qt::AltModifier, key) << true;
+            QTest::addRow("win and %s", name) << QKeyCombination(Qt::MetaModifier, key) << true;
+        };
+        for (const char c : QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+            addTypingKey(QByteArray(1, c).constData(), Qt::Key(c));
+        addTypingKey("Space", Qt::Key_Space);
+        addTypingKey("Left", Qt::Key_Left);
+        addTypingKey("Home", Qt::Key_Home);
+        addTypingKey("PageUp", Qt::Key_PageUp);
     }
     void acceptableHotkeys()
     {
@@ -73,6 +122,11 @@
                                              << "VORKA\nCanli yayin 00:00:07\nTelefon canli" << TrayLook::live;
         QTest::newRow("both") << TrayStatus {false, true, 75s, true, 75s} << Language::en
                               << "VORKA\nRecording 01:15\nLive 00:01:15" << TrayLook::recordingAndLive;
+        QTest::newRow("recording with the phone") << TrayStatus {true, true, 62s} << Language::tr
+                                                  << "VORKA\nKayit 01:02\nTelefon canli" << TrayLook::recording;
+        QTest::newRow("all three") << TrayStatus {true, true, 75s, true, 3725s} << Language::en
+                                   << "VORKA\nRecording 01:15\nLive 01:02:05\nPhone live"
+                                   << TrayLook::recordingAndLive;
     }
     void trayToolTipAndBadge()
     {
@@ -84,6 +138,19 @@
         QCOMPARE(trayToolTip(status), toolTip);
         QCOMPARE(trayLook(status), look);
     }
+
+    // The same status after a language switch: the words change, the clock does not.
+    void trayToolTipFollowsLanguage()
+    {
+        const TrayStatus status {false, true, 62s};
+        {
+            test::InterfaceLanguage shown(Language::tr);
+            QCOMPARE(trayToolTip(status), QStringLiteral("VORKA\nKayit 01:02"));
+            shown.show(Language::en);
+            QCOMPARE(trayToolTip(status), QStringLiteral("VORKA\nRecording 01:02"));
+        }
+        QCOMPARE(trayToolTip(status), QStringLiteral("VORKA\nKayit 01:02"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotkeyPreferences)
